Trace output loses its end when a message is long. DXUTTrace cuts its debug line at 2047 characters, and because the HRESULT and the line break come last, a long message pushes out the very code being reported. The error box is cut the same way and drops the file, line and error code. DXUTOutputDebugString has the same limit and loses its closing newline. Long messages should arrive whole in the debug output and in the box, with these details intact. Messages that fit today should read exactly as they do now.

DXUTTrace formats its debug line into a 2048-byte stack array with `snprintf`, and formats the box text into a second array of the same size. DXUTOutputDebugString does the same with `vsnprintf`. These calls are safe, because they never write past the array and they always terminate the text. However, the return value, which says how long the full text would have been, is ignored, so nobody learns that the text was cut.

The order of the fields makes this worse than an ordinary length limit. In the debug line the caller's message comes before ` hr=0x%08X\n`, and in the box it comes before `File`, `Line` and `Error code`. The part that is cut first is therefore always the part that DXUTTrace itself contributes. Device failures are reported with the box requested, so the user can be left with a long explanation and no error code to pass on.

Take a message of 3000 characters with file `a.cpp`, line 12 and `hr` 0x80004005. The full debug line has 11 characters before the message and 15 after it, which makes 3026. Today the output holds the prefix and the first 2036 characters of the message, with no code and no newline, so whatever is written next continues on the same line. The full box text has 3045 characters, but today the box shows 2047 characters of the message and nothing else. With the new code both texts come out at their full length, ending in the newline and in `Error code: 0x80004005` respectively.

A larger array would only move the limit, and reordering the fields would change the text of every message. Shortening the message to leave room for the details would keep the code but still discard part of what the caller wrote. I prefer to build a `std::string` of the length the formatter reports. The caption is already a `std::string` here, so this fits the style of the function.

The three places need the same logic, so it belongs in one file-local helper, `FormatTextV`, which takes a `va_list`. DXUTOutputDebugString can pass its own argument list straight to it, and a small variadic wrapper, `FormatText`, serves the two calls in DXUTTrace. Both helpers carry the printf format attribute that the public declaration of DXUTOutputDebugString has, so the compiler keeps checking the arguments against the format strings.

Measuring first with a null buffer would format every message twice. I keep the 2048-byte array for the first pass instead, and run a second pass only when the returned length is 2048 or more. The first pass uses up the argument list, so a copy made with `va_copy` beforehand is needed for the second. The returned length excludes the terminating null, so the string is sized one larger for the second pass and then shrunk by one. A text of 2047 characters still fits in the array, and 2048 is the first length that takes the longer path.

`vsnprintf` can also return a negative value, for example when a wide argument cannot be converted. That value fails the length test, so the helper returns whatever the first pass left in the array, which is also what gets printed today. I initialise the array to an empty string, so a failure that writes nothing gives empty text rather than indeterminate bytes.

The cost is that the narrow trace path now builds a string, and one too long for the string's internal storage allocates memory. That matters slightly when the error being traced is itself a lack of memory, but these allocations are small and the caption code already makes the same kind of request. A very long message also makes a very tall box. I accept that, because cutting the box text is what loses the details now, and shortening it sensibly would be a separate decision about presentation. The comment in DXUTOutputDebugString about the 2047-character cut becomes false and has to go.

A test should trace a message of about 3000 characters and check that the debug output ends with the code and a newline, and that the box text contains the file, line and error code. Formatted lengths of 2047 and 2048 through DXUTOutputDebugString would pin the boundary between the two passes. A format that mixes a long string with a number after it would show that the second pass reads its arguments from the start. A short message should produce exactly the same text as before, and DXUTTrace should still return `hr`.

@@ -8,19 +8,52 @@
 #include "win32/debug.h"
 #include "win32/messagebox.h"
 
+namespace
+{
+// The whole formatted text, whatever its length.
+__attribute__((format(printf, 1, 0))) std::string FormatTextV(const char* format, va_list args)
+{
+    // Most messages fit here and are formatted once. After a formatting error (a negative
+    // length) the text is what was written up to it.
+    char buffer[2048] = "";
+    // The first pass uses up args, so a second one needs its own copy.
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(buffer, sizeof(buffer), format, args);
+    std::string text = buffer;
+    if (length >= static_cast<int>(sizeof(buffer)))
+    {
+        // The length leaves out the terminating null, which the second pass writes as well.
+        text.resize(static_cast<std::size_t>(length) + 1);
+        std::vsnprintf(text.data(), text.size(), format, again);
+        text.resize(static_cast<std::size_t>(length));
+    }
+    va_end(again);
+    return text;
+}
+
+__attribute__((format(printf, 1, 2))) std::string FormatText(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::string text = FormatTextV(format, args);
+    va_end(args);
+    return text;
+}
+} // namespace
+
 HRESULT DXUTTrace(const char* file, DWORD line, HRESULT hr, const char* message, bool popMsgBox)
 {
     const dxut::State& s = dxut::GetState();
     const char* text = message ? message : "";
-    char buffer[2048];
-    std::snprintf(buffer, sizeof(buffer), "%s(%u): %s hr=0x%08X\n", file ? file : "",
-                  static_cast<unsigned>(line), text, static_cast<unsigned>(hr));
-    OutputDebugStringA(buffer);
+    const std::string trace = FormatText("%s(%u): %s hr=0x%08X\n", file ? file : "",
+                                         static_cast<unsigned>(line), text, static_cast<unsigned>(hr));
+    OutputDebugStringA(trace.c_str());
     if (popMsgBox && s.showMsgBoxOnError)
     {
-        char box[2048];
-        std::snprintf(box, sizeof(box), "%s\n\nFile: %s\nLine: %u\nError code: 0x%08X", text,
-                      file ? file : "", static_cast<unsigned>(line), static_cast<unsigned>(hr));
+        const std::string box =
+            FormatText("%s\n\nFile: %s\nLine: %u\nError code: 0x%08X", text, file ? file : "",
+                       static_cast<unsigned>(line), static_cast<unsigned>(hr));
         std::string caption;
         if (!s.windowTitle.empty())
         {
@@ -39,7 +72,7 @@
         // An empty title, or one that does not convert, gives the box a fixed caption.
         if (caption.empty())
             caption = "Direct3D";
-        MessageBoxA(nullptr, box, caption.c_str(), MB_OK | MB_ICONERROR);
+        MessageBoxA(nullptr, box.c_str(), caption.c_str(), MB_OK | MB_ICONERROR);
     }
     // Returning hr unchanged lets callers report a failure and return it in one expression.
     return hr;
@@ -65,11 +98,9 @@
 
 void DXUTOutputDebugString(const char* format, ...)
 {
-    char buffer[2048];
     va_list args;
     va_start(args, format);
-    // The formatted text is cut to the 2047 characters the buffer holds.
-    std::vsnprintf(buffer, sizeof(buffer), format, args);
+    const std::string text = FormatTextV(format, args);
     va_end(args);
-    OutputDebugStringA(buffer);
+    OutputDebugStringA(text.c_str());
 }
